When a rank scenario breaks, the test says too little about why. A failed start of the game reports a bare exit code, or -1 when it did not exit normally, and does not show the script that was played. A save file that is missing, unreadable or lacks its record surfaces as a JSON type error that names no file. We want a failed run to report its clock, how it ended, its script and the game's output, and an unusable save file to be named. The suite should also prove that a wrong expectation fails a run.

The scenarios drive a separate process and then read what it saved, so their value on a bad day depends on the two points where the test touches the game: the run itself and the record files. At the moment both points lose information. `Run` collapses the wait status into an `int`, and `Record` indexes whatever the parser returned without looking at it. The scenario bodies are sound, so I rework the helpers and keep every expectation that exists.

I start with `Run`. It returns `WEXITSTATUS(status)` when the process exits and -1 otherwise, so two different signals look the same. Every call site then has to compare with 0 and append `<< Output()` itself. Take a run at `2026-12-28T09:00` whose script fails with, say, exit code 3. The present assertion prints that 3 is not 0, followed by the game's output. The script appears only as the variable name `collect`, because gtest prints the expression and not the text behind it. The reader has to piece together the string concatenation to learn what was played.

The natural form for this in gtest is `::testing::AssertionResult`. If `Run` returns one, the call sites become `ASSERT_TRUE(Run(...))`, and the explanation is built in the one place that knows the clock, the status and the script. For the same example the message becomes "the run at 2026-12-28T09:00 ended with exit code 3", followed by the script and the output. Success is still exactly exit code 0, so no check gets weaker. I considered keeping the `int` and adding a macro or a longer `<<` chain at each call, but that repeats the same text at every call and is easy to forget in the next scenario.

The status has three outcomes that are worth separating. A normal exit gives its code, a signal gives its number through `WTERMSIG`, and anything else, such as `std::system` returning -1, is reported as giving no exit status. One subtlety is that `std::system` goes through a shell. When the game crashes, the shell may well survive and exit with 128 plus the signal number, in which case the message shows an exit code such as 139 and not a signal. That is still more useful than today, and I would rather print the status as it arrives than translate it and risk being wrong.

The record side is worse. `Record` parses with exceptions switched off, so a missing or damaged file yields a discarded value, and indexing that with `name` throws a type error about `operator[]`. If `RankData.json` was never written, the test dies with a message that mentions neither the file nor the run that should have created it. If the file is valid JSON but has no such key, for example `{}`, the result is a null, and the complaint comes later, from `get<int>()` or a similar conversion at the call site.

`ChangeRecord` has its own version of this. It reads the file with `>>`, which throws a parse error on a missing file, and `file[name]` quietly creates the record if the key is absent. In the second case the test would go on with a record that holds nothing but the changed field, and the next run would start from a save the game never produced. Both helpers need the same guarantee, so I put the reading into one function that insists on an object containing the record, and let `Record` and `ChangeRecord` build on it.

For the failure itself I choose an exception over a gtest assertion. The fatal `ASSERT_` macros only work in functions that return void, and `Record` is used inside expressions such as `Record("UserData")["coins"].get<int>()`. A `std::runtime_error` ends the test at once, and gtest reports its description, which now carries the record name, the path and the output of the last run. With `{}` in `UserData.json`, the failure names that file where it is read, and no null travels further.

The climb scenario has a related weak spot. It reads `npcs[40]` through a const reference, and for nlohmann's const `operator[]` an index past the end is not a checked error. If the table of opponents ever had fewer than 41 entries, the behaviour would be undefined. Using `at` for the list, the entry and its score makes that an ordinary exception with a readable message. On a list that is long enough, the value read is the same, so the scenario plays as before. I leave the writes to `rank["player"]["score"]` alone, since they only set a value.

The comment above `Run` also has to change. It speaks of a script or a number of frames, yet the function takes only a clock and a script. `ChangeRecord` uses `std::function` without including `<functional>`, so it depends on another header bringing it in. I include that directly, along with `<stdexcept>` for the new exception.

What remains is to pin down the helpers themselves. All the scenarios rest on the assumption that a script whose expectation is wrong makes the game exit with something other than 0, yet no test here checks it. If that ever stopped being true, the scripted expectations would pass without testing anything. A short case can expect a form that does not exist to be active and require the run to fail.

That case also checks that the message contains the clock and the full script, because those two are known exactly. I do not pin the exit code or the game's own wording, since those belong to the program and not to this suite. The same case asks for a record that does not exist and expects `std::runtime_error`, which needs no assumption about what the failed run saved.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace RankUiTests {
@@ -32,25 +34,44 @@
         const char* bin = std::getenv("DROVAK_BIN_DIR");
         return fs::path(bin ? bin : DROVAK_BINARY_DIR "/bin") / "drovak";
     }
-    // One run of the game at the clock `now`, with a script or a number of frames; the exit code.
-    int Run(const std::string& now, const std::string& script) {
+    // One run of the game at the clock `now` with a script. Exit code 0 is a success; a failure says
+    // how the run ended and carries the script and the game's output.
+    ::testing::AssertionResult Run(const std::string& now, const std::string& script) {
         std::ofstream(dir / "script.txt") << script;
         const std::string command = "'" + Program().string() + "' --headless --seed 3 --now " + now +
                                     " --data-dir '" + (dir / "data").string() + "' --script '" +
                                     (dir / "script.txt").string() + "' >'" + (dir / "out.txt").string() +
                                     "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run at " << now;
+        if (WIFEXITED(status)) {
+            failure << " ended with exit code " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            failure << " was killed by signal " << WTERMSIG(status);
+        } else {
+            failure << " gave no exit status";
+        }
+        return failure << "\nscript:\n" << script << "output:\n" << Output();
     }
-    nlohmann::json Record(const std::string& name) {
-        std::ifstream in(dir / "data" / (name + ".json"));
-        return nlohmann::json::parse(in, nullptr, false)[name];
+    fs::path RecordPath(const std::string& name) { return dir / "data" / (name + ".json"); }
+    // The saved file around a record. One that is missing, broken or without the record throws, so
+    // the test fails with its path and the output of the last run.
+    nlohmann::json RecordFile(const std::string& name) {
+        std::ifstream in(RecordPath(name));
+        nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+        if (!file.is_object() || !file.contains(name)) {
+            throw std::runtime_error("no record " + name + " in " + RecordPath(name).string() +
+                                     "\noutput:\n" + Output());
+        }
+        return file;
     }
+    nlohmann::json Record(const std::string& name) { return RecordFile(name)[name]; }
     void ChangeRecord(const std::string& name, const std::function<void(nlohmann::json&)>& change) {
-        nlohmann::json file;
-        std::ifstream(dir / "data" / (name + ".json")) >> file;
+        nlohmann::json file = RecordFile(name);
         change(file[name]);
-        std::ofstream(dir / "data" / (name + ".json")) << file.dump();
+        std::ofstream(RecordPath(name)) << file.dump();
     }
     std::string Output() {
         std::ifstream in(dir / "out.txt");
@@ -64,7 +85,7 @@
 constexpr const char* kReward = "UIManager/SafeArea/RankRewardUIForm";
 
 TEST_F(RankScenarioTest, FirstStartOfANewWeekPaysLastWeeksPlaceOnce) {
-    ASSERT_EQ(Run("2026-12-23T15:20", "wait 0.5s\n"), 0) << Output();
+    ASSERT_TRUE(Run("2026-12-23T15:20", "wait 0.5s\n"));
     // A strong week: more wins than anyone.
     ChangeRecord("RankData", [](nlohmann::json& rank) { rank["player"]["score"] = 200; });
     const int coins = Record("UserData")["coins"].get<int>();
@@ -72,30 +93,42 @@
     const std::string collect = std::string("waitfor ") + kReward + " active 5\nwait 0.5s\nexpect " +
                                 kReward + "/Panel/Amount/Text text \"3000 coins\"\ntap " + kReward +
                                 "/Panel/Next\nwait 1s\nexpect " + kReward + " inactive\n";
-    ASSERT_EQ(Run("2026-12-28T09:00", collect), 0) << Output();
+    ASSERT_TRUE(Run("2026-12-28T09:00", collect));
     EXPECT_EQ(Record("UserData")["coins"].get<int>(), coins + 3000);
     EXPECT_FALSE(Record("RankData")["rankReward"]["canGet"].get<bool>());
     EXPECT_EQ(Record("RankData")["player"]["name"], "You");
 
     // Started again the same day: nothing waits, no pop-up.
-    ASSERT_EQ(Run("2026-12-28T10:00", std::string("wait 1s\nexpect ") + kReward + " missing\n"), 0)
-        << Output();
+    ASSERT_TRUE(Run("2026-12-28T10:00", std::string("wait 1s\nexpect ") + kReward + " missing\n"));
     EXPECT_EQ(Record("UserData")["coins"].get<int>(), coins + 3000);
 }
 
 TEST_F(RankScenarioTest, ClimbCountsDownAndGoesOnByItself) {
-    ASSERT_EQ(Run("2026-12-23T15:20", "wait 0.5s\n"), 0) << Output();
+    ASSERT_TRUE(Run("2026-12-23T15:20", "wait 0.5s\n"));
     // The win just counted lifts the player past the opponents on its score.
     ChangeRecord("RankData", [](nlohmann::json& rank) {
-        const auto& npcs = rank["npcs"];
-        rank["player"]["score"] = static_cast<int>(npcs[40]["score"].get<float>());
+        const auto& npcs = rank.at("npcs");
+        rank["player"]["score"] = static_cast<int>(npcs.at(40).at("score").get<float>());
     });
     const std::string climb =
         "wait 1s\n"  // the game screen first, as after a level
         "form RankUpAnimUIForm popup full\n"
         "waitfor UIManager/FullScreenArea/RankUpAnimUIForm/Panel/AutoSkip active 6\n"
         "waitfor UIManager/FullScreenArea/RankUpAnimUIForm inactive 7\n";
-    ASSERT_EQ(Run("2026-12-23T15:30", climb), 0) << Output();
+    ASSERT_TRUE(Run("2026-12-23T15:30", climb));
+}
+
+// The scenarios above rest on this: a wrong expectation fails the run, and a record that is not
+// there is never read as an empty one.
+TEST_F(RankScenarioTest, WrongExpectationAndMissingRecordAreReported) {
+    const std::string script = "wait 0.5s\nexpect UIManager/SafeArea/NoSuchUIForm active\n";
+    const ::testing::AssertionResult run = Run("2026-12-23T15:20", script);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("2026-12-23T15:20"), std::string::npos) << message;
+    EXPECT_NE(message.find(script), std::string::npos) << message;
+
+    EXPECT_THROW(Record("NoSuchRecord"), std::runtime_error);
 }
 
 }  // namespace
